While the player aims, the arms and head are turned against the body's lean, on top of whatever rotation they already have. A bone that no animation clip animates keeps that turn, so it is turned again on the next frame. The arm or head then winds round for as long as the drag lasts and stays twisted when the aim ends.

The counter-turn of these bones should follow from the current aim alone, however many frames it is held, and it should be gone once aiming stops. Bones that a clip does animate should look as they do today.

The fault is in how LimitLean treats the arms and the head. It gives the lean bone an absolute rotation, back, and then multiplies the inverse of back onto each arm's current local rotation. The head gets half of that inverse in the same way. The lean bone's result therefore depends only on the current aim, but the arms and the head depend on what their local rotation was before the call.

That is correct only if something writes a fresh rotation to those bones before every LateUpdate. The Animator does so for the bones its clips animate, since it steps after Update and before LateUpdate. Its documentation also says that a bone no clip of the frame animates is left alone. Such a bone still carries last frame's counter-turn when LimitLean runs, and a second one goes on top.

Take an aim held still for which pitch - shown is 20 degrees, with an arm that no clip animates and that starts at its rest rotation. After the first LateUpdate the arm is turned by 20 degrees against the lean, which is right. After the second it is at 40 and after the third at 60, although target has not moved. The head gets half the turn, so it goes 10, 20, 30.

The end of the aim does not repair this. When aiming is false, LateUpdate sets the lean bone to the identity rotation and resets the scale of reachArm, but it does not touch the arms or the head. In the example, an aim dropped after three frames leaves the arm 60 degrees off and the head 30 degrees off, and the next aim continues from there. Whether the present clips cover all of these bones in every state still has to be checked. The code should not rely on it, because any new clip or skin could break it without a warning.

The obvious remedy is to remember each bone's rest rotation and start from it. That needs new members in Player, and so a change to the header. It also raises the question of when a remembered rotation is stale, because an animated bone has a new base every frame. I prefer a solution without extra state, and the bones themselves already hold enough information for one.

The lean bone is that information. Whatever LateUpdate last put there is the rotation the arms and the head were turned against, so its LocalRotation says how large their counter-turns were. I can compute the same two turns from it, apply their inverses, and set the lean bone back to identity. The identity then also marks that nothing is left to undo, so running the step twice does no harm.

The moment of the undo matters. In LateUpdate it would be too late, because by then I cannot tell whether a clip has rewritten a bone, and undoing a turn on a freshly animated bone would twist it the wrong way. At the top of Update, every bone still has what the previous LateUpdate left. An animated bone is then overwritten by the Animator's step as usual, and any other bone is back at its own rotation when LimitLean turns it. The undo has to run before the check of aiming, so that it also covers the frame in which an aim has just ended.

With this in place, the same example gives 20 degrees for the arm after the first, second and third LateUpdate, and 10 for the head each time. If the aim moves so that pitch - shown goes from 20 to 0, the arm ends that frame at 0, whereas today it stays at 20. When aiming stops, the next Update takes the last turn off and LateUpdate adds none.

The undo must be the exact inverse of what LimitLean applied, so I want one function that derives the arm turn and the head turn from a lean rotation, used in both directions. If the head's half share were written out in two places, a later change to one of them would bring the drift back. The loop over arms, with its test for empty references, can be shared in the same way.

Start needs attention as well. A player whose lean bone was authored with a rotation other than identity would have that rotation mistaken for a previous lean in its first Update, and the arms would be turned for no reason. Today the first LateUpdate overwrites the lean bone whether or not the player is aiming. Setting it to identity at the end of Start therefore only does this a little earlier, and it makes the first Update find nothing to undo.

Turning a bone forth and back on every frame of a long drag also adds rounding error to a rotation that nothing else refreshes. The angular error stays far too small to see, but the quaternion's length could slowly move away from 1. I normalise the product whenever one of these bones is turned. For an animated bone with a unit rotation this changes nothing beyond rounding, so its drawn pose stays as it is.

The arm that reachArm refers to may also be in arms. Reach probably sets its rotation outright after LimitLean, in which case the counter-turn on that arm is simply replaced and nothing accumulates. The undo then removes the lean's share from an arm whose parent is being straightened by the same amount, so the arm keeps its direction relative to the chest. I see no need for a special case. I also leave the chest alone, because LimitLean only reads it and the shoot points depend on it.

Other code should not notice the change. InputHandler calls EnableAiming, SetDirection and EnableAiming(false) as before, and none of their signatures or effects move. During the rest of Update the lean bone now has the identity rotation, where it used to hold the last frame's lean. The shoot points are carried by aimChest and not by the lean bone, so the place a throw leaves from should not shift. Drawing happens after LateUpdate, when the lean is back in place.

A test should use a player whose arm and head are not animated and hold one target over several frames. The local rotations after the first frame and after the last should be equal within a small tolerance. A second case should move the aim and compare the result with a fresh player aimed there directly. A third should end the aim and expect both bones at their starting rotation. One with an animated arm should confirm that its angle to the aim is the same as today.

@@ -21,6 +21,60 @@
 
 namespace game {
 
+namespace {
+
+// The lean of the drawn body, and the turns of the arms and the head that answer it, are laid over the pose
+// of the frame in LateUpdate. The animator writes that pose anew only for the bones its clips animate; any
+// other bone would still have the last frame's turn on it and gather one more each frame. So the turns are
+// taken off again in Update, before the animator steps. The lean bone's own rotation tells how large they
+// were: LateUpdate always leaves there the lean that it answered, or none.
+
+const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The turns that answer a lean, each in the frame of the bone's parent.
+struct LeanTurns {
+    glm::quat arms;
+    glm::quat head;
+};
+
+LeanTurns TurnsFor(const glm::quat& leanRotation) {
+    // The arms give back the whole lean and so keep their angle to the aim.
+    const glm::quat keep = glm::inverse(leanRotation);
+    // The head looks half way up the rest of the aim, so the face shows.
+    return {keep, glm::slerp(kNoTurn, keep, 0.5f)};
+}
+
+// Normalised, since a bone that no clip animates is turned forth and back for as long as an aim lasts.
+void TurnBone(engine::GameObject& bone, const glm::quat& turn) {
+    engine::Transform& t = bone.transform();
+    t.SetLocalRotation(glm::normalize(turn * t.LocalRotation()));
+}
+
+void TurnArmsAndHead(Player& player, const LeanTurns& turns) {
+    for (const engine::Ref<engine::GameObject>& arm : player.arms) {
+        if (arm) TurnBone(*arm, turns.arms);
+    }
+    if (player.head) TurnBone(*player.head, turns.head);
+}
+
+// Stands the drawn body straight on the chest; the arms and the head are left as they are.
+void RestLean(Player& player) {
+    if (player.lean) player.lean->transform().SetLocalRotation(kNoTurn);
+}
+
+// Takes the last LateUpdate's lean off the body, the arms and the head. Does nothing when there is none, so
+// it may run in every frame, aiming or not.
+void UndoLean(Player& player) {
+    if (!player.lean) return;
+    const glm::quat leanRotation = player.lean->transform().LocalRotation();
+    if (leanRotation == kNoTurn) return;
+    const LeanTurns turns = TurnsFor(leanRotation);
+    TurnArmsAndHead(player, {glm::inverse(turns.arms), glm::inverse(turns.head)});
+    RestLean(player);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(Player)
 
 void Player::DeclareFields(engine::FieldList<Player>& f) {
@@ -55,6 +109,9 @@
     originalOffset = offset;
     originalPosition = transform().Position();
     originalRotation = transform().Rotation();
+    // A rotation the lean bone was made with answers no aim: the first Update must not take it for a lean
+    // that the arms and the head were turned against.
+    RestLean(*this);
 }
 
 void Player::SetAnimatorBool(const std::string& name, bool value) {
@@ -109,6 +166,8 @@
 }
 
 void Player::Update() {
+    // Before the animator steps, and also in the frame after an aim has ended.
+    UndoLean(*this);
     if (aiming) {
         game::Ammunition* weapon = Ammunition();
         if (const CustomAmmunitionSetup* setup = weapon ? weapon->CustomAmmunitionSetup() : nullptr) {
@@ -130,7 +189,7 @@
 
 void Player::LateUpdate() {
     if (!aiming || !aimChest) {
-        if (lean) lean->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        RestLean(*this);
         if (reachArm) reachArm->transform().SetLocalScale(glm::vec3(1.0f));
         return;
     }
@@ -156,15 +215,8 @@
     const glm::vec3 side(1.0f, 0.0f, 0.0f);
     const glm::quat back = glm::angleAxis(glm::radians(pitch - shown), side);
     lean->transform().SetLocalRotation(back);
-    const glm::quat keep = glm::inverse(back);
-    for (const engine::Ref<engine::GameObject>& arm : arms) {
-        if (arm) arm->transform().SetLocalRotation(keep * arm->transform().LocalRotation());
-    }
-    // The head looks half way up the rest of the aim, so the face shows.
-    if (head) {
-        const glm::quat halfWay = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), keep, 0.5f);
-        head->transform().SetLocalRotation(halfWay * head->transform().LocalRotation());
-    }
+    // Laid over this frame's pose; UndoLean takes the same turns off again in the next Update.
+    TurnArmsAndHead(*this, TurnsFor(back));
 }
 
 void Player::Reach() {
